The chunk parser fuzzer decodes a valid chunked body only from start to finish, with a sink that accepts whatever it is given and a parser that is thrown away afterwards. Connections keep their parser, and a body can break off or be refused halfway. Please let the fuzzer choose, for valid bodies, to also stop the decode early, once because the input ends inside the chunks and once because the sink refuses data. It should check the parser's answer, the data delivered so far, and that the same parser decodes the full body after a reset. Existing inputs must keep their present checks.

The fuzzer has two modes, chosen by the low bit of byte 0. For an even byte it builds a valid chunked body, runs `Decode` over it, and expects `CHUNK_LAST` and a body equal to the data. In both modes `CCollectSink::OnChunkData` returns 0 for every call that carries data, and `Decode` constructs a new `CHttpChunkParser` each time. So a decode that stops in the middle of a valid body is never judged as an outcome of its own, and no parser ever sees a second body.

That leaves part of the parser's contract without a check. Its header says that a non-zero answer from the sink ends the parse step with that answer, and that `Reset` returns the parser to expecting a size line. It also says that each connection keeps its own parser, so the state left by a broken-off body matters to whatever is decoded next. A sink that always accepts and a parser that always starts fresh cannot exercise either promise.

I want two kinds of interruption. In the first, the wire ends somewhere among the chunks, before the final `0` size line, and the parser must report `CHUNK_NEED_MORE`. In the second, the wire is complete but the sink accepts only a limited number of bytes and refuses the call that would exceed them, so `Decode` must return the sink's own answer. After each interruption, the bytes already collected must be a prefix of the expected data, and after `Reset` the same parser must decode the complete body correctly.

The choice needs a bit from the input. Byte 0 has a spare one: the block size is `24 + (data[0] >> 1) % 64`, which uses bits 1 to 6, and the mode uses bit 0. Bit 7 therefore has no effect at present. If it turns on the interruption checks for valid bodies, an input without it runs exactly as before, and an input with it keeps its old checks and gains the new ones.

The position of the interruption also has to come from the input, so that the fuzzer can steer it. Taking two extra header bytes would be the obvious layout, but it would shift the body of inputs that set bit 7 and leave two- and three-byte inputs without a body to check. I read the last two bytes instead and leave them in the body as well. The size guard ensures that at least two bytes exist. The position and the tail of the data are then linked, which is a small price for leaving the meaning of existing inputs alone.

Take the bytes `80 00 03 00` followed by `abc`. The block size is 24 and the encoded wire is `3\r\nabc\r\n0\r\n\r\n`, 13 bytes long. Under the present lines this is one decode, which must give `abc` and `CHUNK_LAST`, and bit 7 changes nothing. Under the new lines that decode still comes first. The last two bytes then give position 0x6263, or 25187. The chunks occupy 8 bytes, so the cut falls at 25187 modulo 9, which is 5, and the parser receives only `3\r\nab`.

After that cut the parser is most likely still waiting for one byte of the chunk. Without a working `Reset`, the `3` that starts the next body would be taken as that missing byte, and the decoded body would no longer equal `abc`. For the refusal, 25187 modulo 3 is 2, so the sink accepts at most two bytes and refuses the call that would carry it past them. The collected part must then be a prefix of `abc`, and the full decode after `Reset` must again give `abc`.

The bound on the cut needs care. I do not want to cut inside the final `0\r\n\r\n`, because the parser may already report `CHUNK_LAST` once the `0` size line is complete, before the closing empty line arrives. The cut therefore ranges from 0 to the end of the last chunk, including its CRLF. To keep that arithmetic tied to what `Encode` writes, the terminator becomes the named constant `kLastChunk`, which both places use.

An input that yields no chunk data is the other edge. Its wire is the terminator alone, so the only possible cut is at 0: nothing is fed, and the parser must ask for more. A refusal cannot happen there, because the sink is never offered anything, so that half is skipped. With non-empty data, the limit is the position modulo the data length and thus always smaller than the data, which means that some call must exceed it.

The prefix check is deliberately not a check on an exact byte count. The header says that fewer than `MIN_CHUNK_PARSESIZE` unread bytes are not parsed as a size line, so a very short cut may legitimately hold back data that has already arrived. Comparing the collected part with the start of `strData` tolerates that, while still catching lost, reordered or invented bytes. It also fails if the part is longer than the data, since `compare` clamps its range to the string it is called on.

`Decode` has to change a little to allow this. It takes the parser from the caller, so that one can survive an interruption, and an optional limit that it passes to the sink. It also checks that its result is the refusal answer exactly when the sink refused, which holds for ordinary decodes too. I use -1 for that answer because it differs from the `CHUNK_` values, which run from 0 to 3. The sink also traps if it is called again after refusing.

The check on a complete body is now needed in three places, so it moves into a helper that the plain valid mode uses as well, with both of its conditions intact. The odd mode keeps its range check on the result and gets no interruption, because for arbitrary bytes there is no independent expected data to compare with. What the fuzzer should pin down is the answer on a cut, the answer on a refusal, the prefix property in both cases, and a clean full decode after `Reset`. The cost is up to four more decodes for a valid body, and only when bit 7 asks for them.

@@ -1,7 +1,9 @@
 // A chunked body fed to the connection's chunk parser in reads of random
 // sizes through a small block. An even byte 0 turns the rest into a valid
 // chunked body (sizes, extensions and data from the input) that must decode
-// to exactly its data; an odd one feeds the rest as it is.
+// to exactly its data; an odd one feeds the rest as it is. On request a valid
+// body is also broken off, by the end of the input and by the sink, and the
+// same parser must decode the whole body after a Reset.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,14 +17,32 @@
 
 namespace {
 
+// What ends every body that Encode builds.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
 class CCollectSink : public kitholm::CHttpChunkParser::IDataSink {
 public:
+    // The answer of a refusal; none of the CHUNK_ values.
+    enum { REFUSED = -1 };
+
+    // Takes up to nLimit bytes and refuses the call that would exceed them.
+    explicit CCollectSink(size_t nLimit) : m_nLimit(nLimit) {}
     int OnChunkData(const char* pData, size_t nLength) override {
         if (nLength == 0) __builtin_trap();
+        // A refusal ends the parse step, so no call may follow it.
+        if (m_bRefused) __builtin_trap();
+        if (nLength > m_nLimit - m_str.size()) {
+            m_bRefused = true;
+            return REFUSED;
+        }
         m_str.append(pData, nLength);
         return 0;
     }
     std::string m_str;
+    bool m_bRefused = false;
+
+private:
+    size_t m_nLimit;
 };
 
 // Read sizes from a small generator, so that one input always splits alike.
@@ -40,10 +60,12 @@
     uint32_t m_ui;
 };
 
-int Decode(const std::string& strWire, size_t nBlock, uint32_t uiSeed, std::string& strBody) {
+// Feeds strWire to the parser until it ends or the parser stops; the sink
+// refuses what goes beyond nLimit bytes.
+int Decode(kitholm::CHttpChunkParser& parser, const std::string& strWire, size_t nBlock,
+           uint32_t uiSeed, std::string& strBody, size_t nLimit = std::string::npos) {
     ACE_Message_Block block(nBlock);
-    kitholm::CHttpChunkParser parser;
-    CCollectSink sink;
+    CCollectSink sink(nLimit);
     CSplits splits(uiSeed);
     size_t nPos = 0;
     int r = kitholm::CHttpChunkParser::CHUNK_NEED_MORE;
@@ -59,6 +81,8 @@
         nPos += n;
     }
     if (sink.m_str.size() > strWire.size()) __builtin_trap();
+    // The sink's refusal must come back as it is, and only if there was one.
+    if ((r == CCollectSink::REFUSED) != sink.m_bRefused) __builtin_trap();
     strBody = sink.m_str;
     return r;
 }
@@ -85,8 +109,42 @@
         strData.append(reinterpret_cast<const char*>(p + i), nLen);
         i += nLen;
     }
-    strWire += "0\r\n\r\n";
+    strWire += kLastChunk;
     return strWire;
+}
+
+// A complete valid body must end at its last chunk and give exactly its data.
+void CheckWhole(kitholm::CHttpChunkParser& parser, const std::string& strWire,
+                const std::string& strData, size_t nBlock, uint32_t uiSeed) {
+    std::string strBody;
+    if (Decode(parser, strWire, nBlock, uiSeed, strBody) != kitholm::CHttpChunkParser::CHUNK_LAST)
+        __builtin_trap();
+    if (strBody != strData) __builtin_trap();
+}
+
+// Breaks a valid body off at a place given by nPoint. What was handed over by
+// then must be the start of the data, and a Reset must make the parser as new.
+void CheckInterrupted(const std::string& strWire, const std::string& strData, size_t nBlock,
+                      uint32_t uiSeed, size_t nPoint) {
+    kitholm::CHttpChunkParser parser;
+    std::string strPart;
+    // The input ends among the chunks, at the latest just before the last one.
+    const size_t nChunks = strWire.size() - (sizeof(kLastChunk) - 1);
+    const std::string strCut = strWire.substr(0, nPoint % (nChunks + 1));
+    if (Decode(parser, strCut, nBlock, uiSeed, strPart) != kitholm::CHttpChunkParser::CHUNK_NEED_MORE)
+        __builtin_trap();
+    if (strData.compare(0, strPart.size(), strPart) != 0) __builtin_trap();
+    parser.Reset();
+    CheckWhole(parser, strWire, strData, nBlock, uiSeed);
+
+    // The sink refuses; without data it is never asked.
+    if (strData.empty()) return;
+    parser.Reset();
+    if (Decode(parser, strWire, nBlock, uiSeed, strPart, nPoint % strData.size()) != CCollectSink::REFUSED)
+        __builtin_trap();
+    if (strData.compare(0, strPart.size(), strPart) != 0) __builtin_trap();
+    parser.Reset();
+    CheckWhole(parser, strWire, strData, nBlock, uiSeed);
 }
 
 }  // namespace
@@ -96,23 +154,28 @@
     return 0;
 }
 
-// Byte 0: the mode and the block size; byte 1: the read sizes.
+// Byte 0: the mode (bit 0), the block size (bits 1 to 6) and whether a valid
+// body is also broken off (bit 7); byte 1: the read sizes. The last two bytes
+// say where it breaks off and still count as input for the body.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 65536) return 0;
     const size_t nBlock = 24 + (data[0] >> 1) % 64;
     const uint32_t uiSeed = 0x9E3779B9u * (data[1] + 1u);
-    std::string strBody;
+    kitholm::CHttpChunkParser parser;
     if (data[0] & 1) {
+        std::string strBody;
         std::string strWire(reinterpret_cast<const char*>(data) + 2, size - 2);
-        int r = Decode(strWire, nBlock, uiSeed, strBody);
+        int r = Decode(parser, strWire, nBlock, uiSeed, strBody);
         if (r < kitholm::CHttpChunkParser::CHUNK_CONTINUE || r > kitholm::CHttpChunkParser::CHUNK_BAD)
             __builtin_trap();
         return 0;
     }
     std::string strData;
     std::string strWire = Encode(data + 2, size - 2, strData);
-    if (Decode(strWire, nBlock, uiSeed, strBody) != kitholm::CHttpChunkParser::CHUNK_LAST)
-        __builtin_trap();
-    if (strBody != strData) __builtin_trap();
+    CheckWhole(parser, strWire, strData, nBlock, uiSeed);
+    if (data[0] & 0x80) {
+        const size_t nPoint = (size_t(data[size - 2]) << 8) | data[size - 1];
+        CheckInterrupted(strWire, strData, nBlock, uiSeed, nPoint);
+    }
     return 0;
 }
